The LZH merge tests damage some things only on one side. The damage sweep has level 1 entries only in the destination and level 2 entries only in the source. The source also lacks refusal cases for undersized or truncated headers and for a truncated level 2 entry. Cover these, so that a mistake in one side's header parsing is caught.

DamagedArchivesNeverCrashOrTearTheDestination runs one pairing: a destination with a level 0 and a level 1 entry, and a source with a level 2 and a level 0 entry. expect_damage_handled changes bytes in both archives but shortens only the source. So in this sweep no level 1 entry is ever damaged or cut in a source, and no level 2 entry is ever damaged in a destination. The merger has to step over entries on both sides and reports them with different messages, so a mistake in one side's handling of a level could go unnoticed.

The smallest remedy is to give the two archives names and run the sweep a second time with their roles exchanged. Building further archives would only repeat the same levels. Changing expect_damage_handled itself would make every other archive kind's sweep longer too. With the builder's layout, the level 0 and level 1 archive is 61 bytes long. Today it is only ever the destination. In the second run it is also the source, cut to every length from 0 to 60, and each cut has to be refused with the destination intact. At 60 bytes only the end byte is missing. A SCOPED_TRACE marks the second run, because the helper's own trace says only "source" or "destination" and would not tell the two runs apart.

The sweep does not look at the logged text, so the table needs exact rows for the source. An entry that runs out of file should give input_end, and a header that is not accepted should give bad_input. For c + patched(b, 0, "\x01") + end, the new row expects false, bad_input and a destination still equal to a + end. For c + b.substr(0, 15), it expects input_end instead. A level 2 entry one byte short also gives input_end, while a level 2 header size of 20, which ends just before the level byte at offset 20, gives bad_input.

I put the good entry c in front of each damaged one, so the refusal has to come after the source has already yielded something worth appending. That is where a merger that wrote too early would leave traces in the destination. The merger itself needs no change. The expected messages rest on the distinction between truncated and unacceptable entries, which the neighbouring source rows already follow, with bad_input for a level 3 header and input_end for an entry that runs past the end.

@@ -109,19 +109,29 @@
          false, {input_end}, a + end},
         {"a source level 3 header behind good entries", a + end, b + c + level3 + end, false,
          {bad_input}, a + end},
+        {"a source header size of 1", a + end, c + patched(b, 0, "\x01") + end, false,
+         {bad_input}, a + end},
+        {"a source header cut short", a + end, c + b.substr(0, 15), false, {input_end}, a + end},
+        {"a level 2 entry longer than the source", a + end,
+         c + level2.substr(0, level2.size() - 1), false, {input_end}, a + end},
+        {"a source level 2 header too short for its fields", a + end,
+         c + patched(level2, 0, le16(20)) + end, false, {bad_input}, a + end},
         {"a source method -lz5-", a + end, c + patched(b, 3, "z") + end, false, {bad_input},
          a + end},
     });
 }
 
-// The two archives bring levels 0, 1 and 2 into the sweep. A changed byte may still give a merge
-// that succeeds, but a source cut at any length must be refused, even when just its end byte is
-// gone.
+// The two archives bring levels 0, 1 and 2 into the sweep, and each is the destination once and
+// the source once, so that every level is damaged on both sides. A changed byte may still give a
+// merge that succeeds, but a source cut at any length must be refused, even when just its end
+// byte is gone.
 TEST(LzhMerge, DamagedArchivesNeverCrashOrTearTheDestination) {
     // Small entries: each byte of a header gets its turn.
-    testing::expect_damage_handled(ArchiveKind::lzh,
-                                   lzh_entry("a", "1", 0) + lzh_entry("b", "2", 1) + end,
-                                   lzh_entry("c", "3", 2) + lzh_entry("d", "4", 0) + end);
+    const std::string levels_0_1 = lzh_entry("a", "1", 0) + lzh_entry("b", "2", 1) + end;
+    const std::string levels_2_0 = lzh_entry("c", "3", 2) + lzh_entry("d", "4", 0) + end;
+    testing::expect_damage_handled(ArchiveKind::lzh, levels_0_1, levels_2_0);
+    SCOPED_TRACE("with the two archives exchanged");
+    testing::expect_damage_handled(ArchiveKind::lzh, levels_2_0, levels_0_1);
 }
 
 TEST(LzhMerge, NoHostFaultTearsTheDestination) {
